In the point editor, a user can only walk through the 26 boxes with Tab, in order. The boxes form three columns, yet the Up, Down, Page Up and Page Down keys do nothing in them. Entering a season's points should work from the keyboard like any other table. Up and Down should go to the place before or after, running on from one column to the next. Page Up and Page Down should go to the column beside. The text of the box reached should be selected, ready to be overtyped. A tooltip on the frame should mention these keys.

The constructor lays the boxes out as a table of nine rows: column is i / 9 and row is i % 9, so positions 1 to 9, 10 to 18 and 19 to 26 stand side by side. The construction loop gives each box its place in the grid and stores it in txtPoint_, but nothing there gives the vertical keys a meaning. A QLineEdit without a completer most likely ignores Up, Down, Page Up and Page Down, so a table that looks like a small spreadsheet does not behave like one. Tab is what remains, and getting from 2nd place to 20th takes eighteen presses.

I want Up and Down to follow the finishing positions rather than stop at the foot of a column. The points are one list from 1st to 26th place, and the three columns exist only to fit that list into the window. Down from the 9th place therefore goes to the 10th, at the top of the second column. Page Up and Page Down then cover the sideways step, because that is the jump that Tab makes tedious.

I leave Left and Right alone. They move the cursor inside the text, and somebody correcting one digit needs them there. Ctrl+Home and Ctrl+End also look tempting for the first and last box, but QLineEdit probably uses them for its own cursor, so taking them over would cost an editing key. The four keys I choose should have no job in a plain single-line box.

The natural Qt alternatives are a QLineEdit subclass and an eventFilter override on the dialog. The override would have to be declared in the class, and I want to keep this behaviour inside the source file. A subclass would mix the knowledge of the grid into the widget. A small QObject that filters the events of one box is enough. It knows its dialog and its index, and it is a child of the box it watches, so it is destroyed together with that box. It declares no signals or slots, so it needs no Q_OBJECT.

Moving the focus already has a public function: showBox takes an index from 0 to 25, puts the focus there and selects the text. The points command uses it to point at a box that Save refuses. Going through the same function means that arriving by key and arriving after a refusal look the same, and the next digit typed replaces the old value. The box being left keeps its text as it stands, because the filter never reads or checks it. Judging the values stays with Save.

The arithmetic goes into a free function, boxForKey, which takes a key and an index and returns an index. Returning the same index means that there is nowhere to go, which covers an unrelated key as well as the edge of the table. In that case the filter does not consume the press, and it reaches the line edit as it does today. Digits, Backspace, Tab and Enter all take that path, so typing and the default button are not affected.

The uneven third column needs care, since it holds eight boxes and not nine. Box 17, the 18th place, sits in the ninth row, and adding nine gives 26, which is no box. Refusing to move there would make Page Down seem broken in a single row, so I limit the result to 25, the 26th place. The price is a small asymmetry: Page Up from box 25 gives 16, the 17th place, because it simply stays in its row. I accept that, since remembering the starting row would need state for one corner case.

Two presses show the difference. With the focus in box 8, Down has no handler in the constructor today, so the focus should stay on the 9th place; with the filter, boxForKey gives min(9, 25), which is 9, and showBox(9) selects the 10th. With the focus in box 17, Page Down finds column 1 with the last column being 2, takes min(26, 25) and lands on box 25. Up in box 0 gives max(-1, 0), which is 0 again, so nothing moves.

Modifiers matter too. With Shift, Ctrl, Alt or Meta held, the press is not a plain move, and I leave it to the box. The keypad modifier must not count among them, because the arrows on the numeric keypad carry it when Num Lock is off, and people entering numbers may well use that block.

The literals 9 and 26 would now be needed by both the layout and the key arithmetic. If they drifted apart, Page Down would jump to the wrong row, so both take them from the same two constants. The layout itself comes out the same. Since nothing on screen suggests that the keys work, the frame also gets a tooltip that mentions them, passed through tr like its title.

A test should send key presses to the boxes, found by their object names, and check which one has the focus. The cases worth pinning down are Down from box 8 to 9, Up from 9 to 8, Page Down from 2 to 11 and from 17 to 25, Page Up from 25 to 16, and no movement for Up in box 0 or Down in box 25. It should also check that the text of the box reached is fully selected, that the box left keeps an unfinished entry such as "7.5", and that Shift+Down does not move the focus.

@@ -6,12 +6,71 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lapforge::ui {
+
+namespace {
+
+// The table of the boxes: positions 1 to 26, nine to a column.
+constexpr int kPointBoxes = 26;
+constexpr int kPointRows = 9;
+
+// The box that `key` leads to from `box`, both counted from 0; `box` itself for a key that does
+// not move and where the table ends.
+int boxForKey(int key, int box) {
+    const int column = box / kPointRows;
+    const int lastColumn = (kPointBoxes - 1) / kPointRows;
+    switch (key) {
+        // Up and Down follow the positions, from the foot of a column to the top of the next.
+        case Qt::Key_Up:
+            return std::max(box - 1, 0);
+        case Qt::Key_Down:
+            return std::min(box + 1, kPointBoxes - 1);
+        case Qt::Key_PageUp:
+            return column > 0 ? box - kPointRows : box;
+        case Qt::Key_PageDown:
+            // The last column is one box short: box 17 leads to box 25, the last one.
+            return column < lastColumn ? std::min(box + kPointRows, kPointBoxes - 1) : box;
+        default:
+            return box;
+    }
+}
+
+// Moves the focus from one box to another with the keys of boxForKey.  Belongs to the box it
+// watches.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(PointEditorDialog* dialog, QLineEdit* edit, int box) : QObject(edit), dialog_(dialog), box_(box) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not among these: the arrows of the numeric keypad move as well.
+        const Qt::KeyboardModifiers held =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press->modifiers() & held) return false;
+        const int target = boxForKey(press->key(), box_);
+        // Nowhere to go: the key is the box's own.
+        if (target == box_) return false;
+        dialog_->showBox(target);
+        return true;
+    }
+
+private:
+    PointEditorDialog* dialog_;
+    int box_;
+};
+
+}  // namespace
 
 PointEditorDialog::PointEditorDialog(const PointFields& fields, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPoint"));
@@ -20,9 +79,11 @@
 
     auto* frame = new QGroupBox(tr("Point Editor (0-99)"));
     frame->setObjectName(QStringLiteral("fraPoint"));
+    frame->setToolTip(
+        tr("Up and Down go to the place before or after, Page Up and Page Down to the column beside."));
     auto* grid = new QGridLayout(frame);
     // Three columns: positions 1-9, 10-18 and 19-26.
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < kPointBoxes; ++i) {
         // pointLabels() supplies one caption per finishing position, indexed 0 to 25 like the
         // boxes.
         auto* label = new QLabel(QString::fromLatin1(pointLabels()[static_cast<std::size_t>(i)]));
@@ -40,11 +101,13 @@
         label->setBuddy(box);
         // Nine boxes per column: e.g. i = 20 gives column 2, row 2, so its label goes in grid
         // column 4 and its box in column 5; the third column holds only positions 19 to 26.
-        const int column = i / 9, row = i % 9;
+        const int column = i / kPointRows, row = i % kPointRows;
         grid->addWidget(label, row, column * 2);
         grid->addWidget(box, row, column * 2 + 1);
         // Kept by index so read, write and showBox address a box by its position.
         txtPoint_[static_cast<std::size_t>(i)] = box;
+        // Owned by the box.
+        new BoxKeys(this, box, i);
     }
 
     auto button = [this](const char* name, const QString& caption) {
